Push in CStoreWriter spells out the same queue rules twice, once for analyses and once for TVOC readings: clear the id, add to the store, tell a refusal from a lost connection, remove from the outbox, count. The rule that a record the target already holds counts as success is also repeated in StoreFile, as is the building of failure messages. A correction to one copy can miss the other, and a slip here loses or doubles queued records. State these rules once for both kinds of record. Results, message texts, counts, callback calls and order must stay as they are.

Push moves the outbox to the main store in two loops, one over analyses and one over readings. Apart from the Load call that fetches the whole analysis, the two bodies do the same work in the same order. They remember the outbox's row number in queuedId, clear the id, add the record to the store, sort out a failure, remove the row from the outbox, raise pushed and call afterEach if there is one.

The only real differences inside that shared work are the names of two calls. An analysis goes through Add and Remove, while a reading goes through AddTvoc and RemoveTvoc. Everything else is a policy about the queue, and that policy does not depend on the kind of record. Because CResultsStore names its calls by kind, the policy has been written out once per kind.

This matters more than ordinary repetition, because the order of the steps is what keeps the queue safe. A row may leave the outbox only after the store has taken the record, and a lost connection must end the push while a refusal must not. If someone adjusts one of these rules in the analysis loop and forgets the reading loop, the code still compiles and looks right, but the two kinds of record behave differently.

A smaller form of the same problem sits in StoreFile. Its add lambda picks Add or AddTvoc by kind and compares the result with AddResult::Failed, so that Known counts as success. Both loops in Push compare with Failed again. The decision that a record already held is fine is therefore made in three places, and only the lambda explains it.

I start with two small overload pairs local to the file. AddRecord takes a store and either a StoredAnalysis or a StoredTvoc, calls the matching member and returns whether the result is anything but Failed. RemoveRecord takes the store, the record and the row id, and calls Remove or RemoveTvoc. The compiler picks the call from the record's type, and the comment about Known moves to AddRecord, where the rule now lives.

RemoveRecord receives the record only to select the overload, which looks slightly odd, so I say so in a comment. The alternative is to hand a pointer to Remove or RemoveTvoc into the shared code next to the record. That is shorter, but it lets a caller pair a reading with Remove, and the push would then remove an analysis row that merely has the same number. With overloads on the record's type, that mistake cannot be written.

With these in place, Push needs one generic lambda, moveRecord, which carries a single record through the whole sequence. It returns true when the push may go on, whether the record was moved or refused, and false when the push has to end. Each loop then passes its record to moveRecord and returns false if the answer is false. I prefer a lambda to a new private member, because it works on refused, refusal, pushed and message, which are all at hand in Push, and the class declaration in the header can stay untouched.

I also consider merging the two loops into one over a common list of records, but I decide against it. Analyses are loaded one at a time by id, whereas readings go out as they were listed, and this difference is deliberate. Keeping two short loops leaves that visible, and it keeps analyses going before readings as they do now.

The lost-connection case needs care. The present lost lambda copies store->Error() into message before it resets m_store, because the reset destroys the store that owns the text. After that, the local pointer store dangles. moveRecord absorbs this step with the same order, and its comment says that the caller must return at once when it gets false. Both loops do so, and nothing touches store afterwards.

The id handling must also keep its order. queuedId is read before the id is set to 0 and before the record is added. The header says that adding a known record gives it the stored row's id, so record.id after the add may be the main store's number. Removing by that number would hit the wrong outbox row, or none. moveRecord therefore passes queuedId to RemoveRecord and never reads the id back from the record.

Failures of the outbox follow one pattern as well: copy outbox->Error() into message and return false. Push does this when the listing fails, when Load fails and after each of the two removals. A small outboxFailed lambda, defined just before the listing, covers all of them. In StoreFile a similar lambda named failed puts the path and a colon before the reason and returns Outcome::Failed, which serves the unknown extension, the unreadable file and the refusal by a store in reach. The last failure in that function, when the outbox cannot take the record either, builds its message without the path, so it does not go through failed.

Take an outbox with an analysis in row 12 and a reading in row 3, and a store that accepts both. Today the first loop adds the analysis, calls Remove(12) and reports 1 to afterEach, and the second loop adds the reading, calls RemoveTvoc(3) and reports 2. With moveRecord the calls, their arguments and the reported counts are identical. If the connection drops on the reading instead, both forms leave pushed at 1, put the store's error into message, reset m_store and return false, and row 3 stays queued.

For StoreFile, a path such as notes.txt has neither an analysis nor a TVOC extension. It gives Outcome::Failed with the message "notes.txt: not an analysis or TVOC file" today, and failed builds exactly the same text. For a refused record, storeMessage is still fetched from the store before Unreachable is checked, so its wording does not change either.

The existing tests already exercise queued files, a push that fails, a push that empties the queue and one that is cut short through afterEach, and they should pass unchanged. The most useful thing for a test to pin down is that both kinds take the same path: a queue holding an analysis and a reading, with the connection lost on either of them, and a refusal of a reading as well as of an analysis. A refused record should stay queued, pushed should count only the moved ones, and the result should be false.

@@ -9,6 +9,33 @@
 #include "store/StoreFileReader.h"
 
 #include <filesystem>
+
+namespace {
+
+// CResultsStore names its calls by the kind of record; these give both kinds one name.
+// Whatever is not Failed counts as success, so a record the target already holds is fine too.
+bool AddRecord(CResultsStore& to, StoredAnalysis& analysis)
+{
+    return to.Add(analysis) != CResultsStore::AddResult::Failed;
+}
+
+bool AddRecord(CResultsStore& to, StoredTvoc& reading)
+{
+    return to.AddTvoc(reading) != CResultsStore::AddResult::Failed;
+}
+
+// The record only selects the call; the row that goes is the one numbered id.
+bool RemoveRecord(CResultsStore& from, const StoredAnalysis&, int64_t id)
+{
+    return from.Remove(id);
+}
+
+bool RemoveRecord(CResultsStore& from, const StoredTvoc&, int64_t id)
+{
+    return from.RemoveTvoc(id);
+}
+
+} // namespace
 
 CStoreWriter::CStoreWriter(const StoreLocation& store, const std::string& dataDirectory)
     : m_location(store)
@@ -40,21 +67,19 @@
     const StoreFileKind kind = StoreKindOfPath(path);
     StoredAnalysis analysis;
     StoredTvoc reading;
-    if (kind == StoreFileKind::Other) {
-        message = path + ": not an analysis or TVOC file";
+    auto failed = [&](const std::string& why) {
+        message = path + ": " + why;
         return Outcome::Failed;
-    }
+    };
+    if (kind == StoreFileKind::Other)
+        return failed("not an analysis or TVOC file");
     std::string reason;
     if (!(kind == StoreFileKind::Analysis ? StoreReadAnalysisFile(path, analysis, reason)
-                                          : StoreReadTvocFile(path, reading, reason))) {
-        message = path + ": " + reason;
-        return Outcome::Failed;
-    }
-    // One path for both targets and both kinds of record. Whatever is not Failed counts as
-    // success, so a record the target already holds is fine too.
+                                          : StoreReadTvocFile(path, reading, reason)))
+        return failed(reason);
+    // One path for both targets and both kinds of record.
     auto add = [&](CResultsStore& to) {
-        return (kind == StoreFileKind::Analysis ? to.Add(analysis) : to.AddTvoc(reading))
-            != CResultsStore::AddResult::Failed;
+        return kind == StoreFileKind::Analysis ? AddRecord(to, analysis) : AddRecord(to, reading);
     };
     std::string storeMessage;
     if (CResultsStore* store = Store(storeMessage)) {
@@ -65,10 +90,8 @@
         storeMessage = store->Error();
         // A store in reach that refuses the record would refuse it from the
         // outbox too: that is a failure, not a reason to queue.
-        if (!store->Unreachable()) {
-            message = path + ": " + storeMessage;
-            return Outcome::Failed;
-        }
+        if (!store->Unreachable())
+            return failed(storeMessage);
         m_store.reset();
     }
     // Reached only when the store could not be opened or its connection was lost. On success the
@@ -101,10 +124,12 @@
         return false;
     std::vector<StoredAnalysis> analyses;
     std::vector<StoredTvoc> readings;
-    if (!outbox->Analyses({}, analyses) || !outbox->Tvocs({}, readings)) {
+    auto outboxFailed = [&]() {
         message = outbox->Error();
         return false;
-    }
+    };
+    if (!outbox->Analyses({}, analyses) || !outbox->Tvocs({}, readings))
+        return outboxFailed();
     // With nothing queued the main store is not even opened, so an empty push succeeds while the
     // server is away.
     if (analyses.empty() && readings.empty())
@@ -116,59 +141,45 @@
     // go on; a lost connection ends the push.
     int refused = 0;
     std::string refusal;
-    // Copies the error before the reset destroys the store. The local pointer store dangles
-    // afterwards, so callers must return at once.
-    auto lost = [&]() {
-        message = store->Error();
-        m_store.reset();
-        return false;
+    // Moves one record of either kind; false ends the push. The local pointer store may dangle
+    // after a false, so callers must return at once.
+    auto moveRecord = [&](auto& record) {
+        // The id is the outbox's own row number: it is kept for the removal and cleared because
+        // the record is not yet stored in the target.
+        const int64_t queuedId = record.id;
+        record.id = 0;
+        if (!AddRecord(*store, record)) {
+            if (store->Unreachable()) {
+                // The error is copied before the reset destroys the store.
+                message = store->Error();
+                m_store.reset();
+                return false;
+            }
+            ++refused;
+            refusal = store->Error();
+            return true;
+        }
+        // Only now, with the store's commit done, does it leave the queue.
+        if (!RemoveRecord(*outbox, record, queuedId))
+            return outboxFailed();
+        ++pushed;
+        if (afterEach)
+            afterEach(pushed);
+        return true;
     };
     for (const StoredAnalysis& queued : analyses) {
         StoredAnalysis full;
         // The listing supplies just the ids; the record that is sent comes whole from Load.
-        if (!outbox->Load(queued.id, full)) {
-            message = outbox->Error();
+        if (!outbox->Load(queued.id, full))
+            return outboxFailed();
+        if (!moveRecord(full))
             return false;
-        }
-        // The id is the outbox's own row number: it is kept for the removal and cleared because
-        // the record is not yet stored in the target.
-        const int64_t queuedId = full.id;
-        full.id = 0;
-        if (store->Add(full) == CResultsStore::AddResult::Failed) {
-            if (store->Unreachable())
-                return lost();
-            ++refused;
-            refusal = store->Error();
-            continue;
-        }
-        // Only now, with the store's commit done, does it leave the queue.
-        if (!outbox->Remove(queuedId)) {
-            message = outbox->Error();
-            return false;
-        }
-        ++pushed;
-        if (afterEach)
-            afterEach(pushed);
     }
     // Taken by value because the id is changed; a TVOC reading goes out as listed, with no
     // separate load.
     for (StoredTvoc reading : readings) {
-        const int64_t queuedId = reading.id;
-        reading.id = 0;
-        if (store->AddTvoc(reading) == CResultsStore::AddResult::Failed) {
-            if (store->Unreachable())
-                return lost();
-            ++refused;
-            refusal = store->Error();
-            continue;
-        }
-        if (!outbox->RemoveTvoc(queuedId)) {
-            message = outbox->Error();
+        if (!moveRecord(reading))
             return false;
-        }
-        ++pushed;
-        if (afterEach)
-            afterEach(pushed);
     }
     // Refusals are reported only after all records had their turn: with 5 queued and 1 refused,
     // pushed is 4 and the result is false, with the last refusal's reason.
